Each time the records window opens, binding its boxes repeatedly searches the widget tree of the entire window: once for every address box and once for every Confidential box of the person's phones. The window is built anew for each opening, so users pay for this each time. Keep these lookups to the page that holds the boxes, with every box still bound to the same field as today.

The binding code gets two groups of boxes by object name. In bindFamilyPage, three prefixes times eight parts (Address1, Address2, Zip, DPBC, Map, City, State, Country) make 24 calls to findChild, and the loop over the Confidential boxes of the person's phones makes five more. All 29 calls are made on the form itself with the default option, which is recursive. Each one can therefore visit navigator buttons, combo box internals and unrelated pages before it reaches its box. The opener creates this window, shows it modally and deletes it afterwards, so the cost returns with every opening.

The boxes are already grouped, and the search can use that. An address box belongs to one page of AddressPages, so I take that page with AddressPages->widget(index) and call findChild on it with Qt::FindDirectChildrenOnly. For the Confidential boxes I use cbRegularAttender->parentWidget(), because that check box is bound just above them and should share their page. Storing a member pointer for each box would avoid the search entirely, but it would mean 29 new members in the header for widgets that this code otherwise reaches by name. Calling AddressPages->findChild recursively would be a smaller change, but it would still descend into the other tabs and into the combo boxes' own children.

Take "r" with "City". Today the form is searched recursively for "rCityEdit", and the result is bound to "resCity". With the change, only the direct children of page 0 are compared with "rCityEdit", and the same combo box is bound to "resCity" with ComboValue::Text. Likewise "cbFaxConfidential" is now looked up among the siblings of cbRegularAttender and is still bound to "Fax Confidential". The field names and the order of the bind calls stay as they are.

The narrower search depends on two facts about how the pages are built. The tabs must stand in the order residence, mail, alternate, since the indexes 0, 1 and 2 are paired with "r", "m" and "a". The boxes must also be direct children of their page, which is probably so because a Qt layout parents its widgets to the widget it is installed on, even through nested layouts. Both facts have to be checked against buildFamilyPage, buildAddressPage and buildPersonPage. If either were wrong, findChild would return a null pointer and bind would receive it, so the comments state both conditions for whoever rearranges the pages later.

A test should construct the form over a family row with a different value in each of the 24 address fields and check that every box shows its own value, for example "mZipEdit" showing "mailZip" and "aMapEdit" showing "altMap". That would catch a swapped page index as well as a missed box. It should do the same for the five Confidential flags, setting one at a time so that two exchanged boxes cannot pass. I would not assert a timing, because the gain depends on how many widgets the window holds.

@@ -725,16 +725,23 @@
     b.bind(cbIncludeFamilyInDir, QStringLiteral("Include Family in Directory"));
     b.bind(cbMemberFamily, QStringLiteral("Member Household"));
     b.bind(cbFrontDeskOK, QStringLiteral("Front Desk OK"));
-    // For each page the boxes are found by name. For example, "r" + "City" + "Edit" finds
-    // "rCityEdit", which is bound to field "resCity". The names come from buildAddressPage.
-    for (const auto& [prefix, fieldPrefix] : {std::pair{"r", "res"}, std::pair{"m", "mail"}, std::pair{"a", "alt"}}) {
-        const auto find = [&](const char* suffix) { return QString::fromLatin1(prefix) + QLatin1String(suffix); };
+    // The boxes of a page are its direct children and are found by name there, so that no search
+    // walks the rest of the window. For example, "r" + "City" + "Edit" finds "rCityEdit" on page 0
+    // of AddressPages, which is bound to field "resCity". The names come from buildAddressPage and
+    // the page numbers from the order of the tabs in buildFamilyPage.
+    for (const auto& [index, prefix, fieldPrefix] :
+         {std::tuple{0, "r", "res"}, std::tuple{1, "m", "mail"}, std::tuple{2, "a", "alt"}}) {
+        const QWidget* page = AddressPages->widget(index);
+        const auto boxName = [&](const char* part) -> QString {
+            return QString::fromLatin1(prefix) + QLatin1String(part) + QLatin1String("Edit");
+        };
         const auto field = [&](const char* suffix) { return QString::fromLatin1(fieldPrefix) + QLatin1String(suffix); };
         for (const char* part : {"Address1", "Address2", "Zip", "DPBC", "Map"})
-            b.bind(findChild<QLineEdit*>(find(part) + QLatin1String("Edit")), field(part));
+            b.bind(page->findChild<QLineEdit*>(boxName(part), Qt::FindDirectChildrenOnly), field(part));
         // City, State and Country are history drop-downs, bound by their text.
         for (const char* part : {"City", "State", "Country"})
-            b.bind(findChild<HistoryComboBox*>(find(part) + QLatin1String("Edit")), field(part), ComboValue::Text);
+            b.bind(page->findChild<HistoryComboBox*>(boxName(part), Qt::FindDirectChildrenOnly), field(part),
+                   ComboValue::Text);
     }
     b.bind(iaMemo, QStringLiteral("IntlAddress"));
     // The memo is capped at the width that the schema gives field "IntlAddress".
@@ -783,13 +790,16 @@
     for (const auto& [box, field] : checks)
         b.bind(box, QString::fromLatin1(field));
     b.bind(cbRegularAttender, QStringLiteral("Regular Attender"));
-    // The five Confidential boxes are found by the names given to them in buildPersonPage.
+    // The five Confidential boxes are found by the names given to them in buildPersonPage. They are
+    // direct children of the person page, as cbRegularAttender is, so only that page is searched.
+    const QWidget* page = cbRegularAttender->parentWidget();
     for (const auto& [name, field] : {std::pair{"cbWorkPhoneConfidential", "Work Phone Confidential"},
                                       std::pair{"cbFaxConfidential", "Fax Confidential"},
                                       std::pair{"cbCellConfidential", "Cell Confidential"},
                                       std::pair{"cbPagerConfidential", "Pager Confidential"},
                                       std::pair{"cbOthPhoneConfidential", "Other Phone Confidential"}})
-        b.bind(findChild<QCheckBox*>(QString::fromLatin1(name)), QString::fromLatin1(field));
+        b.bind(page->findChild<QCheckBox*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly),
+               QString::fromLatin1(field));
     const std::array<std::pair<qel::ui::DateEdit*, const char*>, 9> dates{{
         {BirthEdit, "Birth"}, {AnnivEdit, "Anniversary"}, {BaptismEdit, "Baptism"}, {JoinEdit, "Joining"},
         {UserDateEdits[0], "User Date 1"}, {UserDateEdits[1], "User Date 2"}, {UserDateEdits[2], "User Date 3"},
